The tray menu tests repeat the same steps by hand: look up an item, trigger it, compare the pages shown and the sounds, and click the icon and wait for the menu. The copies have drifted. Only the page loop notices a missing item, while the other tests dereference a null pointer. The minimised window gets fewer checks than the hidden one, and a menu that fails to open in time is not reported as a GoogleTest failure. Please state each of these steps once, so that every test fails clearly and checks both restores equally. Keep all present checks.

The tests in the Tray fixture are built from three steps: choose a menu item, compare what the choice did, and click the icon and wait for the menu. The fixture supports only the smallest pieces of them, activate, menu and item, so each test assembles the rest itself. The assembled versions are no longer equal, and the differences matter mostly when something goes wrong, which is when a test has to be reliable.

The first difference is in how items are triggered. The function item returns null when no action has the requested text. The page loop guards against that with ASSERT_NE, but the restore test and the quit test write item(...)->trigger() directly. If the caption "退出系统" changed, the quit test would call trigger through a null pointer. That is undefined behaviour, and it would probably crash the whole test program instead of failing one test.

The second difference is in the restore test. After window.hide() it checks that the window is visible, that Radio is still the only page and that no sound was played. After the window is minimised it checks only that the minimised state is gone. The test's name promises a restore without a page change or sound, yet for the minimised window neither promise is checked.

The third point is the wait for the menu. Both tests that expect a single click to open it use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. On a timeout this macro reports to Qt Test and returns from the enclosing function. GoogleTest counts only failures made through its own macros, so a menu that never opens would probably let the test end as passed.

I put the steps into the fixture, because they all need its members: window, desktop, visiblePages and the menu. The function choose replaces item entirely. Every caller of item goes on to trigger the action, so handing out a pointer only passes the null case on. choose searches by exact text, triggers the first match and returns, or records a failure that names the text. It therefore finds the same action as before.

On top of choose I add expectChoice, which clears the desktop's records, chooses the item, and compares the visible pages and the number of click sounds. SCOPED_TRACE adds the item's text to any failure, which replaces the << text at the end of each check in the loop. The clearing belongs inside this function, because the click count means something only if it starts from zero for that one choice.

The restore gets a function of its own, expectRestoredOn, built on expectChoice with zero clicks. It also requires desktop.sounds to be empty, which is stricter than a click count of zero because Desktop has a Start sound as well. I keep that check separate and leave the page items with their count of exactly one click. Demanding an exact list of sounds from them would be a new claim about the program that this work does not need.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE, with the same limit of 5000 milliseconds. It processes events while it polls, as the macro does, but it returns a bool that GoogleTest can judge. Moving the macro into a fixture function unchanged would remove the repetition and keep the weak reporting. It would also return only from that function, so the test around it would carry on unaware.

Take the item "评书大全" as an example. With the menu intact, the present loop finds it, sees the set holding only Catalogue and counts 1 click, and the new code compares the same two values. If the item were missing, the present ASSERT_NE would end the test there. With the new code choose records the failure, the visible set is still Radio from the item before, the click count is 0, and the loop goes on to the remaining items. The test fails either way, but the new result also tells whether the later items work.

The quit item is the other example. When it exists, quits becomes 1 under both versions. When it is missing, the present line dereferences null, whereas the new one reports that the menu has no item "退出系统" and then that quits is 0 instead of 1. For the same reason a non-fatal failure is enough in choose: nothing after it touches the action, so continuing is safe.

The added checks should hold with the program as it stands. After hide() the window has not been minimised at that point, so expecting no minimised state is safe. After minimising, the same menu item runs that has just kept Radio and stayed silent, and a minimised window still counts as visible. visiblePages asks each page whether it is visible relative to the window, so the window's own state does not disturb that comparison.

One repetition I leave alone on purpose. The table of page items repeats captions that the order test also lists, and the expected list could be built from the table. Then a wrong caption in the table would be wrong in both tests at once, and the order would be harder to read. The right-click test also keeps its immediate check, since a right click must open the menu without any wait. What the tests should pin down is therefore unchanged for the page items, the double click and quitting, and becomes stricter for the restored window and the awaited menu.

@@ -24,13 +24,45 @@
     void activate(QSystemTrayIcon::ActivationReason reason) { emit window.trayIcon()->activated(reason); }
     [[nodiscard]] QMenu* menu() const { return window.functionMenu(); }
 
-    // Finds an item by its exact text, and gives null when the menu has none.
-    QAction* item(const QString& text) const
+    // Triggers the item with this exact text. A menu without it fails the test and names the text.
+    void choose(const char* text)
     {
-        for (QAction* action : menu()->actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+        const QString wanted = QString::fromUtf8(text);
+        for (QAction* action : menu()->actions()) {
+            if (action->text() == wanted) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the menu has no item " << text;
+    }
+
+    // Chooses an item, then expects this page alone to show and this many click sounds. The sounds
+    // are counted afresh for each choice; the pages, in contrast, build on the choice before.
+    void expectChoice(const char* text, PageId page, int clicks)
+    {
+        SCOPED_TRACE(text);
+        desktop.clear();
+        choose(text);
+        EXPECT_EQ(visiblePages(), std::set<PageId> { page });
+        EXPECT_EQ(desktop.clickSounds(), clicks);
+    }
+
+    // Brings the window back through the menu: in sight, still on this page, and without a sound.
+    void expectRestoredOn(PageId page)
+    {
+        expectChoice("显示主界面", page, 0);
+        EXPECT_TRUE(desktop.sounds.empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    }
+
+    // The menu may open after a delay, which leaves time for a second click to arrive; a right
+    // click, in contrast, must open it at once.
+    void expectSingleClickOpensMenu()
+    {
+        activate(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return menu()->isVisible(); }, 5000));
     }
 };
 
@@ -50,10 +82,7 @@
 
 TEST_F(Tray, ASingleLeftClickOpensTheMenu)
 {
-    activate(QSystemTrayIcon::Trigger);
-    // The menu may open after a delay, which leaves time for a second click to arrive; a right
-    // click, tested next, must open it at once.
-    QTRY_VERIFY_WITH_TIMEOUT(menu()->isVisible(), 5000);
+    expectSingleClickOpensMenu();
 }
 
 TEST_F(Tray, ARightClickOpensTheMenu)
@@ -72,8 +101,7 @@
     QTest::qWait(QApplication::doubleClickInterval() * 3);
     EXPECT_FALSE(menu()->isVisible());
     // The icon still answers the next single click.
-    activate(QSystemTrayIcon::Trigger);
-    QTRY_VERIFY_WITH_TIMEOUT(menu()->isVisible(), 5000);
+    expectSingleClickOpensMenu();
 }
 
 TEST_F(Tray, EachPageItemShowsItsPageWithOneClick)
@@ -83,41 +111,27 @@
     const std::pair<const char*, PageId> items[] = { { "应用中心", AppCentre }, { "有声小说", Catalogue },
         { "电台收听", Radio }, { "评书大全", Catalogue }, { "收藏中心", Favourites }, { "最近收听", Recent },
         { "搜索小说", Search }, { "小说播放器", Player }, { "系统设置", Settings } };
-    for (const auto& [text, page] : items) {
-        // Starts the click count afresh for each item; the page sets, in contrast, build on the
-        // item before.
-        desktop.clear();
-        QAction* action = item(QString::fromUtf8(text));
-        ASSERT_NE(action, nullptr) << text;
-        action->trigger();
-        EXPECT_EQ(visiblePages(), std::set<PageId> { page }) << text;
-        EXPECT_EQ(desktop.clickSounds(), 1) << text;
-    }
+    for (const auto& [text, page] : items)
+        expectChoice(text, page, 1);
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(Tray, ShowMainWindowRestoresItWithoutAPageChangeOrSound)
 {
-    // Radio gives the test a page to find unchanged afterwards. Its click is cleared below, before
-    // the item under test runs.
-    item(QStringLiteral("电台收听"))->trigger();
+    // Radio gives the test a page to find unchanged afterwards.
+    choose("电台收听");
     window.hide();
-    desktop.clear();
-    item(QStringLiteral("显示主界面"))->trigger();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(visiblePages(), std::set<PageId> { Radio });
-    EXPECT_TRUE(desktop.sounds.empty());
+    expectRestoredOn(Radio);
 
     // The second way to be out of sight: minimised, where the window still counts as visible and
     // its state has to be changed as well.
     window.setWindowState(Qt::WindowMinimized);
-    item(QStringLiteral("显示主界面"))->trigger();
-    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    expectRestoredOn(Radio);
 }
 
 TEST_F(Tray, QuitItemEndsTheProgram)
 {
     // quits is the fixture's count, so exactly one request to end must arrive.
-    item(QStringLiteral("退出系统"))->trigger();
+    choose("退出系统");
     EXPECT_EQ(quits, 1);
 }
